The tooth gear tests check the whole outline only for whole gears. A drawing of one tooth alone (whole_gear 0) gets no check that its records join up smoothly, that the tooth takes up exactly one pitch, or that it is the tooth a whole gear starts with. For whole gears, the outline check also skips the direction at the joint where the last tooth meets the first. Please cover the one-tooth drawing of each gear in the table with the outline, flank and thickness checks, and check that closing joint, keeping every existing check and tolerance.

The outline test walks the records in outline order and measures the gap and the change of direction at each joint. It is written for a whole gear only. It takes the copy count c straight from g.teeth, asserts that the drawing holds 8 or 6 records times c, and finally requires the walk to arrive back at outline_start. Nothing there looks at g.whole, although Gear carries that field and the flank test already uses it to compute its own c.

A one-tooth drawing is a real output of the module, because GearParameters has whole_gear as a 0 or 1 setting. Its outline is open: it starts at the mirrored base fillet and ends at the far end of the root arc, where the next tooth would begin. A mistake in that root arc would leave the drawn tooth too short or too long for its pitch, and the present outline check cannot notice it, because it never sees such a drawing.

Taking the worked gear with whole set to 0 shows how the present lines fail to cope. With 20 teeth and a tip fillet, c is 20 and the size assertion wants 160 records, while one tooth has 8. The test stops there. If c were 1, the closing step would still be wrong for this drawing: it would compare the end of the tooth with its start, which lie about 1.43 drawing units apart if both are on the root circle of radius about 4.573. The allowed gap is 5e-9.

So two things must depend on g.whole: the number of copies and the place where the walk has to arrive. For a whole gear the walk arrives where it started. For one tooth it arrives at the start turned counter-clockwise by 2 * pi / g.teeth, because the chain runs from each tooth to its neighbour at larger polar angles, as the mirrored flank lies on the clockwise side of the tooth. For the worked gear that turn is 18 degrees.

I express both cases with one angle, advance, which is 0 for a whole gear and one pitch for one tooth. A small helper, turned, rotates a point or a direction about the gear centre. With an angle of 0 the cosine is exactly 1 and the sine exactly 0, so the rotated point has the same coordinates, and the whole-gear gap check keeps its meaning and its tolerance. This avoids a second walk that differs from the first only in its last step.

While reading the closing step I also see that it measures the gap and then breaks, so the direction at that last joint is never compared. For a whole gear this is the joint where the second tooth, the first one turned once, meets the first. For one tooth it is the joint with the tooth that is not drawn, which matters just as much to anyone who repeats the tooth. I therefore keep the direction at the start of the walk, turn it by the same angle, and compare it with heading at the end.

The closing comparison needs the same guard as the other joints. A base fillet of radius zero has no direction, so arrival_direction has length zero and normalising it would divide by zero. I skip the comparison when either direction has length zero. No corner exception is needed here, because the closing joint lies between a root arc and a mirrored base fillet, whereas the corners occur at the top land. The sign of the direction does not matter either, since the walk already takes the absolute value of the sine.

The limit for that comparison stays 1e-9, the one used for every other joint. The gap at every joint is already held to 1e-9 of the pitch radius, which bounds any angular drift of the copies to about the same size. In double precision, the accumulated error of the rotations should be far below that even for a gear with tens of thousands of teeth, so I expect the new comparison to hold without a looser limit.

An outline that joins up and ends one pitch further on still does not show that the lone tooth is the tooth a whole gear begins with. I add a separate test for this. It writes each gear of the table twice, once whole and once as one tooth, and compares the lone tooth's records with the first record of each kind in the whole drawing. In a whole drawing all copies of one kind stand together, so the first of kind number kind is at index kind * c. For the worked gear, the single root arc at index 7 is compared with the record at index 140.

The comparison samples points along each record instead of comparing fields. That way it covers lines, arcs and splines with the existing samples function, and a failure reports a distance that can be read in terms of the drawing. I allow 1e-12 of the pitch radius rather than exact equality, because the requirement is that the geometry is the same, not that every bit is. I assert the type, and the number of samples, before the points, so that a different node count stops the test instead of running past the end of a vector.

The flank test needs less. It already handles one tooth, but only for a single coarse gear that is appended by hand, and its comment speaks of one tooth of the largest tooth count too, which the list does not contain. Running the whole-and-single list there gives every gear of the table both forms and lets me correct that comment. The coarse gear stays, still as one tooth, with the same dimensions.

I put the list into a shared function instead of adding more entries to gears. Entries added by hand would repeat every dimension, and someone adding a gear later would have to remember to add its one-tooth form. The new comparison test also wants the plain table, because it makes the two forms itself. The copy count becomes a shared function as well, so that the outline and flank tests cannot disagree about what whole means.

With both forms running through the same loops, the name alone no longer identifies a failing case. The scoped trace and the printed summary lines therefore carry a suffix for the one-tooth form. The coarse gear had that suffix in its name, so I take it out there, and its printed label reads the same as before. The summary of the outline test still gives the worst gap and the worst turn, and the latter now includes the closing joint.

The cost is small. Each extra drawing holds at most 8 records, so the additional walks are negligible, and the only notable work is writing the largest whole gear once more for the comparison. The gear table, the order of records within a tooth and the existing limits do not have to change. One assumption remains to be confirmed by running the tests: that validate_tooth_geometry accepts each gear of the table as one tooth. It very probably does, because the tooth itself has the same dimensions in both forms.

@@ -1,5 +1,6 @@
-// Whole gears written to a design file and read back: record order and counts, and independent
-// geometric checks on the records as written (a closed, tangent-continuous outline, flank
+// Whole gears and single teeth written to a design file and read back: record order and counts,
+// and independent geometric checks on the records as written (a tangent-continuous outline,
+// closed round a whole gear and exactly one pitch long for a single tooth, flank
 // segments on the analytic involute, the tooth thickness on the pitch circle, and every point
 // between the root and the outside circle).
 #include <gtest/gtest.h>
@@ -38,6 +39,11 @@
 double turn(const Point& a, const Point& b) {
     const Point u = unit(a), v = unit(b);
     return u.x * v.y - u.y * v.x;
+}
+// A point or a direction turned counter-clockwise about the gear centre, by radians.
+Point turned(const Point& a, double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {a.x * c - a.y * s, a.x * s + a.y * c, a.z};
 }
 
 // --- Evaluation of the records, written here from the format's definition ---
@@ -163,6 +169,29 @@
     {"65535 teeth, 2 degrees", 65535, 8191.875, 8192.125, base(8191.875, 2), 0.0625, 0.01, 0.01,
      0.0},
 };
+
+// The same gear with one tooth drawn alone.
+Gear one_tooth_of(Gear g) {
+    g.whole = 0;
+    return g;
+}
+
+// Every gear above as a whole gear, then one tooth alone of each.
+std::vector<Gear> whole_and_single() {
+    std::vector<Gear> all(std::begin(gears), std::end(gears));
+    for (const Gear& g : gears) all.push_back(one_tooth_of(g));
+    return all;
+}
+
+// How many copies of each of a tooth's records the drawing holds: one for every tooth drawn.
+std::size_t copies(const Gear& g) {
+    return g.whole ? static_cast<std::size_t>(g.teeth) : 1;
+}
+
+// The gear's name for messages, which tells the two forms of a gear apart.
+std::string label(const Gear& g) {
+    return std::string(g.name) + (g.whole ? "" : " (one tooth)");
+}
 
 // Outline order of tooth k's records (indices into the entity records), for c copies and with
 // or without a tip fillet: mirrored base fillet, mirrored flank, mirrored tip fillet, top land,
@@ -255,14 +284,39 @@
     EXPECT_EQ(mbf.angle, bf.angle);
 }
 
-TEST_F(ToothGear, OutlineIsClosedTangentAndWithinItsCircles) {
+TEST_F(ToothGear, OneToothIsTheFirstToothOfTheWholeGear) {
     for (const Gear& g : gears) {
         SCOPED_TRACE(g.name);
+        const dsn::Drawing whole = write_and_read(g);
+        const dsn::Drawing single = write_and_read(one_tooth_of(g));
+        const std::size_t c = copies(g);
+        const std::size_t kinds = g.fillet > 1e-8 ? 8u : 6u;
+        ASSERT_EQ(whole.records.size(), kinds * c);
+        ASSERT_EQ(single.records.size(), kinds);
+        // A whole gear holds all the copies of one kind of record together, the first tooth's
+        // in front; the lone tooth holds one record of each kind in the same order.
+        for (std::size_t kind = 0; kind < kinds; ++kind) {
+            SCOPED_TRACE("record kind " + std::to_string(kind));
+            const dsn::Record& first = whole.records[kind * c];
+            const dsn::Record& alone = single.records[kind];
+            ASSERT_EQ(alone.type, first.type);
+            const std::vector<Point> expected = samples(first);
+            const std::vector<Point> drawn = samples(alone);
+            ASSERT_EQ(drawn.size(), expected.size());
+            for (std::size_t i = 0; i < drawn.size(); ++i)
+                EXPECT_LE(norm(drawn[i] - expected[i]), 1e-12 * g.pitch_radius) << "sample " << i;
+        }
+    }
+}
+
+TEST_F(ToothGear, OutlineIsClosedTangentAndWithinItsCircles) {
+    for (const Gear& g : whole_and_single()) {
+        SCOPED_TRACE(label(g));
         const Proportions p = apply(g);
         ASSERT_EQ(gear::validate_tooth_geometry(), 0)
             << (recorded.boxes().empty() ? "" : recorded.boxes().back().text);
         const dsn::Drawing d = write_and_read(g);
-        const std::size_t c = static_cast<std::size_t>(g.teeth);
+        const std::size_t c = copies(g);
         const bool tip = g.fillet > 1e-8;
         ASSERT_EQ(d.records.size(), (tip ? 8 : 6) * c);
 
@@ -281,12 +335,20 @@
         const Ends e1 = ends(d.records[chain[1]]);
         const bool first_forward = std::min(norm(e0.end - e1.start), norm(e0.end - e1.end)) <
                                    std::min(norm(e0.start - e1.start), norm(e0.start - e1.end));
-        const Point outline_start = first_forward ? e0.start : e0.end;
+        // Where the outline has to arrive, and in which direction: a whole gear's where it
+        // started, one tooth's a pitch further on, where the next tooth would start.
+        const double advance = g.whole ? 0.0 : 2 * pi / g.teeth;
+        const Point arrival = turned(first_forward ? e0.start : e0.end, advance);
+        const Point arrival_direction =
+            turned(first_forward ? e0.start_direction : e0.end_direction, advance);
         Point at = first_forward ? e0.end : e0.start;
         Point heading = first_forward ? e0.end_direction : e0.start_direction;
         for (std::size_t i = 1; i <= chain.size(); ++i) {
             if (i == chain.size()) {
-                worst_gap = std::max(worst_gap, norm(at - outline_start));
+                worst_gap = std::max(worst_gap, norm(at - arrival));
+                // A base fillet of radius zero has no direction to compare.
+                if (norm(arrival_direction) > 0 && norm(heading) > 0)
+                    worst_turn = std::max(worst_turn, std::fabs(turn(heading, arrival_direction)));
                 break;
             }
             const Ends e = ends(d.records[chain[i]]);
@@ -302,7 +364,7 @@
             at = forward ? e.end : e.start;
             heading = forward ? e.end_direction : e.start_direction;
         }
-        std::cout << "  " << g.name << ": worst gap " << worst_gap / p.rp
+        std::cout << "  " << label(g) << ": worst gap " << worst_gap / p.rp
                   << " of the pitch radius, worst turn " << worst_turn << "\n";
         EXPECT_LE(worst_gap, gap_tol);
         EXPECT_LE(worst_turn, 1e-9);
@@ -359,18 +421,17 @@
 }
 
 TEST_F(ToothGear, FlankFollowsTheInvoluteAndTheToothHasItsThickness) {
-    std::vector<Gear> all(std::begin(gears), std::end(gears));
-    // One tooth each of a coarse gear and of the largest tooth count (whose base circle must lie
-    // close under the pitch circle for so many teeth to fit).
-    all.push_back({"40 teeth, diametral pitch 1 (one tooth)", 40, 20.0, 21.0, base(20.0, 20), 0.25,
-                   0.1, 0.1, 0.0, 0});
+    std::vector<Gear> all = whole_and_single();
+    // One tooth of a coarse gear as well.
+    all.push_back(one_tooth_of({"40 teeth, diametral pitch 1", 40, 20.0, 21.0, base(20.0, 20),
+                                0.25, 0.1, 0.1, 0.0}));
     std::cout << "worst flank deviation from the involute (drawing units, / pitch radius):\n";
     for (const Gear& g : all) {
-        SCOPED_TRACE(g.name);
+        SCOPED_TRACE(label(g));
         const Proportions p = apply(g);
         ASSERT_EQ(gear::validate_tooth_geometry(), 0);
         const dsn::Drawing d = write_and_read(g);
-        const std::size_t c = g.whole ? static_cast<std::size_t>(g.teeth) : 1;
+        const std::size_t c = copies(g);
         const double base_angle =
             pi / 2 + inv(p.rb, p.rp) + (2 * pi / g.teeth - g.backlash / p.rp) * 0.25;
         const auto& flank = std::get<dsn::Spline>(d.records[0].body);
@@ -391,7 +452,7 @@
                 (k == 1 ? worst_first : worst) = std::max(k == 1 ? worst_first : worst, dev);
             }
         }
-        std::cout << "  " << g.name << ": " << flank.nodes.size() - 2
+        std::cout << "  " << label(g) << ": " << flank.nodes.size() - 2
                   << " involute segments; first " << worst_first << " (" << worst_first / p.rp
                   << "), later " << worst << " (" << worst / p.rp << ")\n";
         // The first segment starts with the involute's own vanishing derivative and is fitted at
